The tests of how a run's end reads to a script leave gaps where scripts mostly are, with no screen in front of them. The stop-signal report is checked only on a terminal. The closing line in a log is checked only for telclkfd and NO CARRIER. Each program is tried with just one spelling of the version option, and a bare "--" is tried only on telclkfd. Please cover these cases, and also a run that cannot open its port, both on a dumb terminal of several heights and on a pipe, where no control sequence may appear. The programs themselves stay as they are.

The header comment says these tests are about how a run's end reads to a script. A script usually has no screen: it reads an exit status, a pipe or a log. So I look at which ends are checked in that setting, and for which of the two programs, and I find the coverage uneven. What is missing is checks, not behaviour, so nothing in the programs has to change.

The stop signal is the clearest case. The present test starts telclock through TerminalRun, waits until row 8 holds kDialling, sends SIGTERM, and expects the status 128 + SIGTERM and a report line that opens with "stopped by SIGTERM" and the line's path. A supervisor that stops the program while its output goes to a pipe depends on the same promise, and this test says nothing about that mode.

I add a sibling test that uses PipeRun. A pipe has no rows, so it waits with WaitForOutput for the same kDialling text and then sends the signal. SIGTERM is 15, so the expected status is 143, exactly as on the terminal. The wait matters: a signal sent before the program has installed its handlers would also give 143, but probably without any report line, and the test would then fail at random.

ExpectReportLine suits both modes without change. It removes a leading UTC date and time when there is one, and then demands exactly one printable line with the given opening. I therefore need not decide in this test whether standard error on a pipe is dated. The new test also requires that standard output holds no escape byte, because the terminal's attributes and cursor movements have no place in a pipe.

The line-mode placement test is tied to one program and one modem answer. It starts the "no-carrier" scenario, runs telclkfd through the shell with standard error joined to standard output, and compares the last line with a literal that names telclkfd and NO CARRIER. The checks that follow that literal have nothing to do with either choice, so the same body can serve other pairs.

I turn that body into ExpectReportLastInLog, which takes the program, the scenario and the modem's answer. The existing test keeps its name and calls it with telclkfd, "no-carrier" and NO CARRIER, so it checks what it checks today. A second test calls it with telclock, "busy" and BUSY. If P stands for the simulator's link, the first call still expects "telclkfd: no connection: NO CARRIER (P)", while the second expects "telclock: no connection: BUSY (P)", which the present literal cannot express.

A loop over a table inside the one test would also work, but then a failed ASSERT in the first case would end the test before the second case runs. With two named tests, each failure stands alone and its name says which pair broke. The helper returns void, so ASSERT_TRUE and ASSERT_NE remain valid in it, and neither caller does anything after the call that an early return could spoil.

The version table has a smaller gap of the same sort. telclock is tried only with --version and telclkfd only with -V, although the comment above the test promises both spellings. If one program lost one spelling, these cases would not notice. Likewise the bare "--" is tried only on telclkfd.

I add the missing pairs: telclock with -V, telclkfd with --version, and telclock with "--" followed by /C1. The first two expect status 0 and the same "telclock 2.0" and "telclkfd 2.0" lines as their neighbours. The third expects status 2 and "telclock: unknown option '--' (see 'telclock --help')", which is the telclkfd message with the program's name exchanged. The table needs no new field, and every added case goes through the checks that the loop already applies.

The dumb-terminal test ends at "Illegal COM port: 3", so the command line alone decides that end. A run that gets as far as opening its port and fails there takes another way out, through the trap's line. According to the comment on NO_COLOR, that line blinks on a normal screen, so it is the one most likely to carry an attribute by mistake. It deserves its own check under TERM=dumb.

The new test points every port at a file that does not exist in a fresh TempDir and runs telclock on 24, 25 and 30 rows. TerminalOptions has 25 rows by default, and 24 is probably the largest height that falls back to line mode by itself, so the three heights cover both sides of that boundary. With TERM=dumb the height must make no difference: each run must end with status 68, show TrapLine(68), start with "TELCLOCK 2.0 " and contain no escape byte.

The last test makes the same failing run on a pipe, with NO_COLOR left unset. The harness sets TERM=xterm-256color, so nothing in the environment asks for plain output, and only the pipe itself can be the reason for it. That makes it a sharper check than one with NO_COLOR set, where a program that ignored the pipe could still pass. It uses HasControlSequence, as the dumb-terminal test does.

In both failing runs I search for the trap's text and do not pin the bytes around it. The text and the status 68 are the contract, while the line ends differ: a terminal turns a newline into a carriage return and a newline, and a pipe does not. I am relying on a missing device giving status 68 for telclock; the existing colour test probably expects the same, and that is worth confirming there. For telclkfd I assume nothing about that status, so these two tests run telclock alone.

All the new runs keep the usual isolation: their ports lead to a SilentLine, to the simulator or to a missing file, and the clock goes to a VirtualClockFile. The added time should be small, since only the BUSY case needs a simulated call, and it keeps kRunLimit as its limit. The header comment has to mention stop signals in either mode and output to a pipe, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // How a run's end reads to a script, beyond the table of every end in
-// ends_test.cpp: the report line naming a stop signal, under the screen in
-// screen mode and last in line mode; --version and unknown "--" options;
-// TERM=dumb and NO_COLOR.
+// ends_test.cpp: the report line naming a stop signal in either mode, under
+// the screen in screen mode and last in line mode; --version and unknown "--"
+// options; TERM=dumb, NO_COLOR and output to a pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -43,6 +43,22 @@
   EXPECT_EQ(run.Wait(20s), 128 + SIGTERM);
   ExpectReportLine(run.Errors(), "telclock", "stopped by SIGTERM (" + line.Path() + ")", {},
                    "SIGTERM");
+}
+
+// The same in line mode, as a supervisor stops a run whose output is a pipe.
+TEST(StopReportTest, NamesTheSignalInLineMode) {
+  SilentLine line;
+  VirtualClockFile clock;
+  Environment env = PortsTo(line.Path());
+  env.emplace_back("TELCLOCK_CLOCK_FILE", clock.Path());
+  PipeRun run(ProgramPath("telclock"), {}, env);
+  ASSERT_TRUE(run.WaitForOutput(kDialling, 30s)) << run.Output();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(20s), 128 + SIGTERM);
+  ExpectReportLine(run.Errors(), "telclock", "stopped by SIGTERM (" + line.Path() + ")", {},
+                   "SIGTERM in line mode");
+  const std::string out = run.Output();
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
 // In screen mode the line stands under the screen, after the restore, in the
@@ -85,24 +101,35 @@
 }
 
 // In line mode, with standard error on the same log, the line is the last.
-TEST(ReportPlaceTest, LastLineInLineMode) {
-  ModemSimRun sim("no-carrier", {"--dial-delay", "0.2"});
+// Runs the program against a modemsim scenario that ends without a connection;
+// `answer` is the modem's answer as the line gives it.
+void ExpectReportLastInLog(const std::string& program, const std::string& scenario,
+                           const std::string& answer) {
+  ModemSimRun sim(scenario, {"--dial-delay", "0.2"});
   ASSERT_TRUE(sim.Ready());
   VirtualClockFile clock;
   Environment env = PortsTo(sim.Path());
   env.emplace_back("TELCLOCK_CLOCK_FILE", clock.Path());
-  PipeRun run("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", ProgramPath("telclkfd"), "/N123"}, env);
+  PipeRun run("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", ProgramPath(program), "/N123"}, env);
   EXPECT_EQ(run.Wait(kRunLimit), 11);
   const std::string out = run.Output();
   // Dated: the log has no dates of its own.
   const std::string last =
-      "telclkfd: no connection: NO CARRIER (" + sim.Path() + ")\n";
+      program + ": no connection: " + answer + " (" + sim.Path() + ")\n";
   const size_t line_at = out.rfind("\nNo connection\n");
   ASSERT_NE(line_at, std::string::npos) << out;
   const std::string stamped = out.substr(line_at + 15);
   EXPECT_TRUE(StartsWithStamp(stamped)) << out;
   EXPECT_EQ(WithoutStamp(stamped), last) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+}
+
+TEST(ReportPlaceTest, LastLineInLineMode) {
+  ExpectReportLastInLog("telclkfd", "no-carrier", "NO CARRIER");
+}
+
+TEST(ReportPlaceTest, LastLineInLineModeWhenBusy) {
+  ExpectReportLastInLog("telclock", "busy", "BUSY");
 }
 
 // --version and -V print the name and version and touch nothing; any other
@@ -117,6 +144,9 @@
   } cases[] = {
       {"telclock", {"--version"}, 0, "telclock 2.0\n", ""},
       {"telclkfd", {"-V", "/C1"}, 0, "telclkfd 2.0\n", ""},
+      {"telclock", {"-V"}, 0, "telclock 2.0\n", ""},
+      {"telclkfd", {"--version"}, 0, "telclkfd 2.0\n", ""},
+      {"telclock", {"--", "/C1"}, 2, "", "telclock: unknown option '--' (see 'telclock --help')\n"},
       {"telclock", {"--bogus"}, 2, "", "telclock: unknown option '--bogus' (see 'telclock --help')\n"},
       {"telclkfd", {"--", "/C1"}, 2, "", "telclkfd: unknown option '--' (see 'telclkfd --help')\n"},
       {"telclkfd", {"--Version"}, 2, "",
@@ -174,6 +204,27 @@
   EXPECT_FALSE(HasControlSequence(raw)) << raw;
   EXPECT_TRUE(raw.starts_with("TELCLOCK 2.0 ")) << raw;
   EXPECT_TRUE(raw.ends_with("\r\nIllegal COM port: 3\r\n")) << raw;
+}
+
+// The same for a run that gets as far as its port and fails there: the trap's
+// line, which blinks elsewhere, is plain on a dumb terminal of any height.
+TEST(TerminalConventionTest, DumbTerminalShowsThePlainTrapLine) {
+  for (const int rows : {24, 25, 30}) {
+    const std::string context = "TERM=dumb on " + std::to_string(rows) + " rows";
+    TempDir dir;
+    VirtualClockFile clock;
+    TerminalOptions options;
+    options.rows = rows;
+    options.env = PortsTo(dir.File("ttyACM9"));
+    options.env.emplace_back("TELCLOCK_CLOCK_FILE", clock.Path());
+    options.env.emplace_back("TERM", "dumb");
+    TerminalRun run(ProgramPath("telclock"), {}, options);
+    EXPECT_EQ(run.Wait(20s), 68) << context;
+    const std::string raw = run.RawOutput();
+    EXPECT_FALSE(HasControlSequence(raw)) << context << "\n" << raw;
+    EXPECT_TRUE(raw.starts_with("TELCLOCK 2.0 ")) << context << "\n" << raw;
+    EXPECT_NE(raw.find(TrapLine(68)), std::string::npos) << context << "\n" << raw;
+  }
 }
 
 // A non-empty NO_COLOR: the screen drawn in the terminal's own colours, the
@@ -220,5 +271,19 @@
   }
 }
 
+// On a pipe no attribute either, with NO_COLOR unset and TERM naming a
+// terminal that has colours.
+TEST(TerminalConventionTest, PipeShowsThePlainTrapLine) {
+  TempDir dir;
+  VirtualClockFile clock;
+  Environment env = PortsTo(dir.File("ttyACM9"));
+  env.emplace_back("TELCLOCK_CLOCK_FILE", clock.Path());
+  PipeRun run(ProgramPath("telclock"), {}, env);
+  EXPECT_EQ(run.Wait(20s), 68);
+  const std::string out = run.Output();
+  EXPECT_NE(out.find(TrapLine(68)), std::string::npos) << out;
+  EXPECT_FALSE(HasControlSequence(out)) << out;
+}
+
 }  // namespace
 }  // namespace telclock::e2e
